When a progress begins over a view where an earlier progress's HUD is still up, the new one gets no HUD and its label is dropped. The HUD then fades once the earlier progress ends, even though the newer work is still running, so touches reach controls that work is about to affect. Progresses over the same view should share the standing HUD. It should stay until the last of them is over, with the usual short wait after that end, and show the label of the latest one still running that has a label.

`ProgressWork::begin` registers the progress in `begun()` and then asks `showProgressHUDNow` for a HUD. That function gives back none when a HUD is already shown over the view. In that case the whole `if` body is skipped: `hud_` stays empty, the entry has no HUD, and the label is never set. The second progress is under way, but nothing ties it to the HUD the user is looking at.

The first progress still believes the HUD is its own. Its `end()` calls `hud->hide(true, kQueuedInputTurn)` and its destructor calls `hud->hide(true)`, and neither asks whether other work is running. The comment in `end()` says that a fading HUD lets touches through to what lies under it. So the view becomes clickable while the second worker is still busy, which is exactly what the HUD is there to prevent.

Take a progress labelled "Saving" that begins at 0 s, and one labelled "Sharing" that begins over the same view at 1 s. The first ends at 2 s and the second at 5 s. Today the HUD reads "Saving" throughout and starts to fade at 2.2 s, leaving almost three seconds of uncovered work. With sharing, the HUD reads "Sharing" from 1 s, stays up when the first progress ends, and starts to fade at 5.2 s.

The ownership information belongs in `begun()`, which already pairs progresses with HUDs. If a joining progress stores the same HUD in its entry and in `hud_`, then the question "may this HUD go?" becomes "does any entry with this HUD have a progress that has not ended?". A separate counter would have to be kept right in `end()` and in the destructor, whereas the weak pointers already give the answer. In `end()` the flag `ended_` is set before the question is asked, and in the destructor the weak pointer to the object has expired, so a progress never counts itself.

The delayed hide needs more care. `end()` leaves the HUD whole for 0.2 s, and a progress can begin inside that time. It would join a HUD that is already scheduled to fade, and `ProgressHUD` offers no public way to call a delayed hide off. I therefore schedule the delay in `end()` with `base::Queue::main().after` and keep the returned handle in the entries of that HUD. Joining cancels the handle. The block holds the HUD weakly and hides it only if `standsUp()` is still true, so a HUD that someone else has hidden meanwhile is left alone.

Cancelling is better than letting the old timer fire and check for running work. Suppose one progress ends at 3.0 s, another joins at 3.1 s and ends at 3.15 s. A timer that only checks would find nothing running at 3.2 s and fade the HUD 0.05 s after the second end, which is too soon for clicks queued during its main part. With the handle cancelled, the second end starts its own wait and the fade begins at 3.35 s. Under the present code it begins at 3.2 s.

Not every HUD over the view may be joined. Entries marked `bare` belong to code that shows and hides its own HUD, as several editor screens do through `holdKeysUnder`, so a progress must not take over when those disappear. A HUD that has been asked to hide is no good either, because it already lets touches through. The lookup therefore requires an entry that is not bare, a HUD in a window with `standsUp()` true, and a superview equal to the view passed in. That last comparison also rules out a null view, since a HUD in a window has a superview.

For the label, each entry keeps the text its progress was given. The HUD takes the last non-empty one among the progresses under way, in the order they began. When "Sharing" ends before "Saving", the text goes back to "Saving". A progress without a label that joins during the 0.2 s wait clears the finished one's text instead of leaving a stale message. When the last progress ends, the text stays as it is while the HUD fades.

A progress that is alone over its view should behave as before. It sets its label only when one is given, and it fades 0.2 s after its end. The delay now comes from a main-queue block instead of the HUD's own timer. `Queue::after` runs on `Clock::current()`, so tests on a fake clock should see the same moment, though I still have to check that `ProgressHUD` does nothing further in its delayed `hide`.

Tests should pin down both end orders for two overlapping progresses, checking `standsUp()` and the label text after each end. They should also cover a progress that begins during the 0.2 s wait, ends quickly, and still gets its full wait. A last case drops one of two sharing progresses without calling `end()` and expects the HUD to remain for the other.

@@ -27,6 +27,8 @@
     std::weak_ptr<View> view;
     std::weak_ptr<ProgressHUD> hud;
     bool bare = false;
+    std::string label{};       // what the progress was begun with
+    base::AfterHandle fade{};  // the HUD's fade, a moment after the last of its progresses ended
 };
 std::vector<Begun>& begun() {
     static std::vector<Begun> list;
@@ -51,6 +53,36 @@
 // The entry covers `scope` or a view in it, or its HUD is in it (a layer that takes its keys at the HUD).
 bool over(const Begun& entry, const View& scope) {
     return inside(entry.view, scope) || inside(entry.hud, scope);
+}
+
+// Puts on `hud` the label of the latest of its progresses under way that has one; false (and the label
+// stays) when none of them is under way.
+bool relabel(const std::shared_ptr<ProgressHUD>& hud) {
+    bool underWay = false;
+    std::string label;
+    for (const Begun& entry : begun()) {
+        if (entry.hud.lock() != hud) continue;
+        auto progress = entry.progress.lock();
+        if (!progress || progress->ended()) continue;
+        underWay = true;
+        if (!entry.label.empty()) label = entry.label;
+    }
+    if (underWay) hud->setLabelText(label);
+    return underWay;
+}
+
+// The HUD an earlier progress showed over `view`, for one more progress to share, its coming fade called
+// off; none when it was asked to hide already. A bare HUD is its owner's to hide: it is not shared.
+std::shared_ptr<ProgressHUD> joinHUDOver(const std::shared_ptr<View>& view) {
+    std::shared_ptr<ProgressHUD> joined;
+    for (Begun& entry : begun()) {
+        auto hud = entry.hud.lock();
+        if (entry.bare || !hud || (joined && hud != joined)) continue;
+        if (!hud->window() || !hud->standsUp() || hud->superview() != view) continue;
+        entry.fade.cancel();
+        joined = hud;
+    }
+    return joined;
 }
 
 // A bare HUD holds the keys while it stands in a window.
@@ -71,23 +103,26 @@
     progress->view_ = view;
     // Under way before its HUD's first frame, which the window notes as holding the keys.
     forgetFinished();
-    begun().push_back({progress, view, {}});
-    if (auto hud = showProgressHUDNow(view)) {
+    begun().push_back({progress, view, {}, false, label});
+    auto hud = showProgressHUDNow(view);
+    const bool joins = !hud;
+    if (joins) hud = joinHUDOver(view);
+    if (hud) {
         // Held by the progress, not as a bare HUD.
         std::erase_if(begun(), [&hud](const Begun& entry) { return entry.bare && entry.hud.lock() == hud; });
-        if (!label.empty()) {
-            hud->setLabelText(label);
-            if (Window* window = view->window()) displayNow(*window);
-        }
         progress->hud_ = hud;
         for (Begun& entry : begun())
             if (entry.progress.lock() == progress) entry.hud = hud;
+        if (joins || !label.empty()) {
+            relabel(hud);
+            if (Window* window = view->window()) displayNow(*window);
+        }
     }
     return progress;
 }
 
 ProgressWork::~ProgressWork() {
-    if (auto hud = hud_.lock(); hud && !ended_) hud->hide(true);
+    if (auto hud = hud_.lock(); hud && !ended_ && !relabel(hud)) hud->hide(true);
 }
 
 void ProgressWork::run(Work work, base::Queue* queue, base::TaskLabel caller) {
@@ -123,7 +158,14 @@
     // then does the HUD fade (a fading HUD lets touches through to what lies under it). The keys made
     // while the display showed it go nowhere whenever they are handled (Window::handleKey).
     constexpr double kQueuedInputTurn = 0.2;
-    if (auto hud = hud_.lock()) hud->hide(true, kQueuedInputTurn);
+    // Another progress under way keeps the HUD; one that begins before the fade calls the fade off.
+    if (auto hud = hud_.lock(); hud && !relabel(hud)) {
+        auto fade = base::Queue::main().after(kQueuedInputTurn, [weak = hud_] {
+            if (auto fading = weak.lock(); fading && fading->standsUp()) fading->hide(true);
+        });
+        for (Begun& entry : begun())
+            if (entry.hud.lock() == hud) entry.fade = fade;
+    }
 }
 
 void ProgressWork::holdKeysUnder(const std::shared_ptr<ProgressHUD>& hud) {
